The home tab's tests should cover what a card shows, and not only which cards a row holds. Today the programme now on air is checked for a single card that never moves. A title that lands on the wrong channel after the rows are rebuilt would therefore go unnoticed. Please cover the row model by itself, titles staying with their channels after an unlocked category or a played card changes the row, a channel that is in both rows, and a newly opened tab. The check that a programme is requested once should also hold whatever other tests ask.

The present coverage of the programme now on air is thin. nowOnAirIsAskedOncePerCard stores one channel, 1003, opens the tab, asks for its programme and waits until row.data(row.index(0), HomeRowModel::NowRole) is not empty. With one card in the row, index 0 is the only possible position, so the test cannot tell a title attached to channel 1003 from a title attached to position 0.

That distinction matters because of how HomeRowModel keeps its data. It holds the channels and the titles in two separate lists, and setChannels receives a hash from stream id to title whenever the row is replaced. Its declared promise is that titles known so far stay with their channels. If the two lists ever got out of step, the user would see a news programme on a sports card, and the ids of the row would still be correct.

Rows are replaced while titles are already showing. Opening the adult category by its PIN brings 1018 back between 1003 and 1006, and the existing test compares the ids of both rows at that point. Playing a card, and then closing the player on another channel, changes the recent row too. Both flows already have a test, so the most direct way to cover titles there is to ask for one before the change and compare it afterwards.

Adding questions about 1003 to other tests runs into a weakness of the request count, though. One panel serves the whole run, and shortEpgRequests counts matching entries in that panel's log. The present check, QCOMPARE(shortEpgRequests(1003), 1), is absolute, so it is right only as long as no earlier test asks about 1003. If loadShowsTheStoredChannels asks once, the later test counts 2 and fails although the tab behaves correctly.

I could avoid that by choosing a different channel in each test, or by placing the new tests after the counting one. The first option needs other channels that surely have a programme on air, and I only know that from the existing wait for 1003. The second makes the result depend on declaration order. Taking the count at the start of the test and comparing the difference is simple and keeps the same strictness: with one earlier request the numbers are 1 before and 2 after, and the difference is 1.

The same check has a second soft spot. After the second askNow, the test calls QCoreApplication::processEvents() once and then reads the log. A wrongly sent request may have left the client by then without having reached the panel, so the count could still be 1. I want a complete exchange with the panel in between: liveCategories() on the same client, required to come back non-empty. This does not strictly prove the order of arrival over separate connections, but it gives a stray request far more opportunity to be logged than one pass of the event loop.

For reading titles I use a small helper, nowOf, which finds the card by stream id and returns its NowRole text. Looking up by id is what makes the checks independent of position. It returns an empty string both for a card without a title and for a missing card, so wherever I expect an empty title, the ids of the row are compared as well. A second helper, askedNow, asks as a drawn card does and waits for the title, returning a bool because QVERIFY inside a helper would not stop the calling test.

The row model deserves tests of its own, since it can be built directly and needs no answers from the panel. The first one checks the plain roles. Channel 12 in category "a" must give the stream id 12, the title "12  Channel 12" and no radio mark, while channel 7, made as a radio station, must have the mark. It also expects countChanged both when the row is filled and when it is emptied, because QML binds to count. I only require that the signal comes, not how often, since nothing declared fixes the number.

The second model test covers setNow. In a row of 12, 7 and 3, a title for 7 must appear on 7 alone, and dataChanged must name row 1 as both its first and its last row. A title for 99, which has no card, must change nothing. That case is realistic: an answer can arrive after its channel has left the row.

The third model test is data driven and targets the replacement of a row. It starts with 12, 7 and 3, where 12 has "Morning Show" and 3 has "Late Show". When 3 moves to the front, the order is 3, 12, 7, and the titles must read "Late Show", "Morning Show" and nothing. A model that kept titles by position would leave "Morning Show" on 3. Further rows cover a reversed list, a newcomer in front and a dropped card. I pass the same hash both times, since the tab keeps such a hash by stream id and hands over titles that way.

At the level of the tab, one more case follows from the rule of one request per tab and channel. A channel can be both recently watched and a favourite, so two cards ask for it. Only one request may go out, and its answer has to reach both rows; otherwise the second card would stay blank for good. I ask twice in direct succession, so that the second question comes while the first is still open, and then compare the titles of the two rows.

The rule also has a limit: it holds per tab, so a new tab has to ask afresh. I open two tabs one after the other on the same client. Each must start without a title on 1003, obtain one, and raise the count by exactly one. Without this, a memory kept beyond the tab could leave a stale programme on the cards and the other tests would still pass.

In playingACard I ask for 1003 before the play. At the end, 1015 and the chosen channel both stand before it, so 1003 sits at index 2 in both data rows, since the chosen card is another channel each time. Its title must be unchanged, 1015 must have none because nobody asked for it, and asking for 1003 again must send nothing. I expect the router itself makes no guide request for 1003, as the test plays the player.

What the titles say is deliberately left open: the panel's guide runs on true time, so fixed texts would be fragile there. The tests require a non-empty title and compare it with itself later, while the exact texts are fixed only in the model tests, which supply their own. The comments at the top of the file and on the request count need to mention the shared log, so that the next person to add a question does not return to an absolute number.

@@ -1,6 +1,7 @@
 // The home tab's controller without a window, against the demo provider over
 // loopback: the rows it builds from the live list and the stored lists, the
-// programme now on air of a card, and playing a card through the player
+// programme now on air of a card, which stays with its channel when the rows
+// change, the row model by itself, and playing a card through the player
 // routing (the test plays the player: it closes the player's screen with
 // the result a player gives).
 #include "core/clock.h"
@@ -53,10 +54,20 @@
     return ids(row.channels());
 }
 
+// The programme on a channel's card, looked up by the channel and not by its position. Empty
+// both for a card without a programme and for a missing card, so a test that expects nothing
+// compares the ids of the row as well.
+QString nowOf(const HomeRowModel &row, qint64 id)
+{
+    const qsizetype i = ids(row).indexOf(id);
+    return i < 0 ? QString() : row.data(row.index(int(i)), HomeRowModel::NowRole).toString();
+}
+
 } // namespace
 
 // One panel serves the whole run, while init() gives each test new services, a new client and so
 // an empty store. A test fills the stored lists first, then opens the tab and waits for its load.
+// The panel's request log is shared by all tests: compare counts taken within one test.
 class TestHomeTab : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,12 @@
     {
         return qztest::waitFor([&] { return tab.load()->status() == QzLoad::Ready; });
     }
+    // Asks for the programme as a drawn card does and waits until the recent row shows it.
+    bool askedNow(HomeTabState &tab, qint64 id)
+    {
+        tab.askNow(id);
+        return qztest::waitFor([&] { return !nowOf(*tab.recent(), id).isEmpty(); });
+    }
     // Each write is finished before the next begins, which fixes the order: watched({1006, 1003})
     // reads back as 1003, 1006.
     void watched(const QList<qint64> &newestLast)
@@ -103,9 +120,11 @@
             QCoro::waitFor(store().toggleFavorite(_key, id));
     }
     // Counts the requests in the panel's log that match both the action and the stream id, so
-    // questions about other channels do not disturb the number.
+    // questions about other channels do not disturb the number. Earlier tests may have asked about
+    // the same channel: take the count before and compare the difference.
     int shortEpgRequests(qint64 id) const
     {
+        // Linear over the log, which stays short in this run.
         int n = 0;
         for (const QJsonValue &v : _panel->requests()) {
             const QString target = v.toObject().value(QStringLiteral("target")).toString();
@@ -117,6 +136,13 @@
                 ++n;
         }
         return n;
+    }
+
+    // One complete exchange with the panel. A request sent wrongly just before gets the time to
+    // reach the log, which a single pass of the event loop would not give it.
+    bool panelAnswers()
+    {
+        return !qztest::run(_client->liveCategories()).isEmpty();
     }
 
 private slots:
@@ -186,6 +212,82 @@
         QCOMPARE(ids(r.favorites), favoriteRow);
     }
 
+    // The row model by itself, with made-up channels: what the roles of a card give.
+    void aCardShowsItsChannel()
+    {
+        HomeRowModel row;
+        QCOMPARE(row.count(), 0);
+        QSignalSpy counts(&row, &HomeRowModel::countChanged);
+        row.setChannels({channel(12, "a"), channel(7, "b", false, true)}, {});
+        QCOMPARE(row.count(), 2);
+        QCOMPARE(row.rowCount(), 2);
+        QVERIFY(counts.count() > 0);
+
+        const QModelIndex tv = row.index(0);
+        const QModelIndex radio = row.index(1);
+        QCOMPARE(row.data(tv, HomeRowModel::StreamIdRole).toLongLong(), qint64(12));
+        QCOMPARE(row.data(tv, HomeRowModel::TitleRole).toString(), QStringLiteral("12  Channel 12"));
+        QVERIFY(!row.data(tv, HomeRowModel::RadioRole).toBool());
+        QVERIFY(row.data(tv, HomeRowModel::NowRole).toString().isEmpty());
+        QCOMPARE(row.data(radio, HomeRowModel::StreamIdRole).toLongLong(), qint64(7));
+        QCOMPARE(row.data(radio, HomeRowModel::TitleRole).toString(), QStringLiteral("7  Channel 7"));
+        QVERIFY(row.data(radio, HomeRowModel::RadioRole).toBool());
+
+        counts.clear();
+        row.setChannels({}, {});
+        QCOMPARE(row.count(), 0);
+        QVERIFY(counts.count() > 0);
+    }
+
+    void aProgrammeArrivesOnItsCardAlone()
+    {
+        HomeRowModel row;
+        row.setChannels({channel(12, "a"), channel(7, "b"), channel(3, "b")}, {});
+        QSignalSpy changed(&row, &QAbstractItemModel::dataChanged);
+        row.setNow(7, QStringLiteral("Evening Show"));
+        QCOMPARE(nowOf(row, 7), QStringLiteral("Evening Show"));
+        QVERIFY(nowOf(row, 12).isEmpty());
+        QVERIFY(nowOf(row, 3).isEmpty());
+        // First and last changed row: only the card of 7 is drawn again.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+
+        // An answer for a channel that has no card (any more).
+        changed.clear();
+        row.setNow(99, QStringLiteral("Late Show"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ids(row), (QList<qint64>{12, 7, 3}));
+    }
+
+    // The row starts as 12, 7, 3 and is replaced by `order`.
+    void programmesFollowTheirChannels_data()
+    {
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("reversed") << QList<qint64>{3, 7, 12};
+        QTest::newRow("the last one moved to the front") << QList<qint64>{3, 12, 7};
+        QTest::newRow("a newcomer in front") << QList<qint64>{5, 12, 7, 3};
+        QTest::newRow("the first one dropped") << QList<qint64>{7, 3};
+    }
+    void programmesFollowTheirChannels()
+    {
+        QFETCH(QList<qint64>, order);
+        // 7 has no programme, so a title that slips by one card shows up there.
+        const QHash<qint64, QString> now{{12, QStringLiteral("Morning Show")}, {3, QStringLiteral("Late Show")}};
+        HomeRowModel row;
+        row.setChannels({channel(12, "a"), channel(7, "b"), channel(3, "b")}, now);
+        QCOMPARE(nowOf(row, 12), QStringLiteral("Morning Show"));
+        QCOMPARE(nowOf(row, 3), QStringLiteral("Late Show"));
+
+        QList<LiveChannel> next;
+        for (qint64 id : order)
+            next << channel(id, "a");
+        row.setChannels(next, now);
+        QCOMPARE(ids(row), order);
+        for (qint64 id : order)
+            QCOMPARE(nowOf(row, id), now.value(id));
+    }
+
     // The tab opened here stays open to the end: the unlocking must reach its rows without a
     // second start().
     void loadShowsTheStoredChannels()
@@ -211,6 +313,10 @@
             QVERIFY2(!g.label.contains(QStringLiteral("ADULT"), Qt::CaseInsensitive), qPrintable(g.label));
         QCOMPARE(tab->groups().at(0), (ChannelGroup{"*", "All"}));
         QCOMPARE(tab->groups().at(1), (ChannelGroup{"fav", "★ Favorites"}));
+
+        // A programme known before the rows are built again below.
+        QVERIFY(askedNow(*tab, 1003));
+        const QString news = nowOf(*tab->recent(), 1003);
 
         // Once the adult category is opened by its PIN (in the live browser),
         // its channel comes back.
@@ -242,6 +348,9 @@
         // are then compared without waiting, so both rows must change in the same step.
         QTRY_COMPARE(ids(*tab->recent()), (QList<qint64>{1009, 1003, 1018, 1006}));
         QCOMPARE(ids(*tab->favorites()), (QList<qint64>{1039, 1006, 1018}));
+        // The programme is still on its card, and the card that came back has none yet.
+        QCOMPARE(nowOf(*tab->recent(), 1003), news);
+        QVERIFY(nowOf(*tab->recent(), 1018).isEmpty());
     }
 
     // The panel serves its channels here too: empty() goes by the two rows of cards, not by the
@@ -271,16 +380,52 @@
     void nowOnAirIsAskedOncePerCard()
     {
         watched({1003});
+        const int before = shortEpgRequests(1003);
         auto tab = openTab();
         QVERIFY(loaded(*tab));
-        HomeRowModel &row = *tab->recent();
+        QVERIFY(askedNow(*tab, 1003));
+        const QString shown = nowOf(*tab->recent(), 1003);
         tab->askNow(1003);
-        QVERIFY(qztest::waitFor([&] { return !row.data(row.index(0), HomeRowModel::NowRole).toString().isEmpty(); }));
+        // Gives a second request, if one were wrongly sent, the chance to reach the log before it
+        // is counted.
+        QVERIFY(panelAnswers());
+        QCOMPARE(shortEpgRequests(1003) - before, 1);
+        QCOMPARE(nowOf(*tab->recent(), 1003), shown);
+    }
+
+    // A channel in both rows has two cards, and each asks when it is drawn.
+    void bothCardsOfAChannelShareOneRequest()
+    {
+        watched({1006, 1003});
+        favorite({1003});
+        const int before = shortEpgRequests(1003);
+        auto tab = openTab();
+        QVERIFY(loaded(*tab));
+        QCOMPARE(ids(*tab->recent()), (QList<qint64>{1003, 1006}));
+        QCOMPARE(ids(*tab->favorites()), (QList<qint64>{1003}));
+        // The second question comes while the first is still open.
         tab->askNow(1003);
-        // Gives a second request, if one were wrongly queued, the chance to go out before the log
-        // is counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(shortEpgRequests(1003), 1);
+        QVERIFY(askedNow(*tab, 1003));
+        QCOMPARE(nowOf(*tab->favorites(), 1003), nowOf(*tab->recent(), 1003));
+        // Nobody asked for the other card.
+        QVERIFY(nowOf(*tab->recent(), 1006).isEmpty());
+        QVERIFY(panelAnswers());
+        QCOMPARE(shortEpgRequests(1003) - before, 1);
+    }
+
+    // Asked once per tab, not once per client: a tab opened later must not show an old programme.
+    void aNewTabAsksAfresh()
+    {
+        watched({1003});
+        const int before = shortEpgRequests(1003);
+        for (int opened = 1; opened <= 2; ++opened) {
+            auto tab = openTab();
+            QVERIFY(loaded(*tab));
+            QCOMPARE(ids(*tab->recent()), (QList<qint64>{1003}));
+            QVERIFY(nowOf(*tab->recent(), 1003).isEmpty());
+            QVERIFY(askedNow(*tab, 1003));
+            QCOMPARE(shortEpgRequests(1003) - before, opened);
+        }
     }
 
     void playingACard_data()
@@ -305,6 +450,10 @@
         auto tab = openTab();
         QVERIFY(loaded(*tab));
         QSignalSpy action(tab.get(), &HomeTabState::action);
+        // The card in front of the recent row gets its programme before the row changes.
+        const int before = shortEpgRequests(1003);
+        QVERIFY(askedNow(*tab, 1003));
+        const QString news = nowOf(*tab->recent(), 1003);
         const bool fav = group == QLatin1String("fav");
         // Copied before playing, because playing moves the chosen channel to the front of the
         // recent row and card 1 would then be another channel.
@@ -342,6 +491,14 @@
         QCOMPARE(store().lastChannel(_key), 1015);
         QCOMPARE(store().lastGroup(_key), QStringLiteral("3"));
         QCOMPARE(ids(*tab->recent()).first(), 1015);
+        // 1015 and the chosen channel now stand before 1003, which took its programme along.
+        QCOMPARE(ids(*tab->recent()).indexOf(1003), qsizetype(2));
+        QCOMPARE(nowOf(*tab->recent(), 1003), news);
+        QVERIFY(nowOf(*tab->recent(), 1015).isEmpty());
+        // The moved card is drawn again and asks again: still one request.
+        tab->askNow(1003);
+        QVERIFY(panelAnswers());
+        QCOMPARE(shortEpgRequests(1003) - before, 1);
     }
 
     // Going back closes the player without a result: the channel and group stored by play() stay,
